The install service keeps at most 50 entries in each of its three histories in major-os-install.plist: installation requests, user approvals and agent check-ins. That number is fixed, so someone tracing a long series of managed installs loses the older entries, and someone who wants a short check-in history cannot have one. Let a "recordedEntries" key in the same file set the limit, either as one integer for all three lists or as a dictionary of integers by list name. Files without a usable setting must keep 50, and very large values must stay bounded at 10000 entries.

Every installation request, user approval and agent check-in goes through `appendRecord`, which pushes the record onto an array in the state dictionary and then trims the array from the front. The trim compares `entries.size()` with `kRecordedEntries`, which the comment there gives as 50. Nothing in the dictionary influences that comparison, so the number applies equally to all three lists and can only change with a new build.

One number does not suit the three lists equally well. A check-in says little more than that an agent was there, and it is probably the most frequent record, so a short history of it is often enough. Installation requests carry the installer path and the target volume, which is what someone wants to look back on when a managed rollout misbehaves. With the fixed limit, the request before the newest 50 is gone for good.

The natural home for the option is the state file itself. It already holds a value meant to be set by hand, `agentIsActive`, so a person who inspects these histories knows the file and edits it. A preference in `PreferenceStore` would also work, but it would put the limit in a different file from the lists it governs, and `appendRecord` would need a second file read for every record. Inside the update callback the dictionary is already loaded, so looking up one more key costs almost nothing.

Reading the setting inside the callback also settles consistency. The limit comes from the same dictionary that receives the record, so there is no moment at which the array is trimmed by a value read earlier from another copy of the file. A value changed by hand takes effect with the next record of the list concerned, and no restart is needed.

I want two forms of the setting. A plain integer is the quick way to say that all the histories should be longer or shorter. A dictionary keyed by list name handles the case where check-ins should be short and requests long. In the dictionary form a list that is not named keeps the default of 50, because inventing a further fallback key would complicate a setting that is typed by hand.

The dictionary form turns the three list names into something a person types, not just something the service writes. Today each name is a string literal in the method that appends to it. I gather them as constants next to the new key, with a comment describing the setting, so the accepted names can be read in one place. Their text stays exactly the same, which matters because existing files already hold arrays under `installationRequests`, `installAllowedDates` and `agentCheckIns`.

Take a file whose `installationRequests` array has 50 entries and whose `recordedEntries` is the integer 200. Under the present lines a new request makes 51 entries, 51 is greater than 50, and the oldest one is erased. Under the new lines the limit is 200, 51 is not greater than 200, and all 51 stay. The array then grows until the push that makes 201, which erases one entry again.

For the dictionary form, suppose `recordedEntries` maps `agentCheckIns` to 10 and nothing else, and both the check-in and the request lists hold 50 entries. The next check-in makes 51, and 51 minus 10 means 41 entries go at once, leaving the newest 10. The present lines would leave 50. The next request is still trimmed to 50, since its list is not named. The erase already removes a whole range, so a lowered limit needs no loop, only the different number.

Unusable values need a decision, because a typing mistake must not damage the history. A string, a real, a boolean, zero or a negative integer counts as no setting, and the list keeps 50. Zero deserves the explicit refusal: taken literally it would erase the record just pushed, while `appendRecord` would still report success to its caller. A boolean is excluded without extra work, because `isInteger` is true only for the two integer types of `PlistValue`.

At the upper end I bound the value at 10000. The callback works on the whole dictionary, so every append probably rewrites the complete file, and an unbounded list would make each small record steadily more expensive. I prefer the bound to a fall back to 50 here, because someone who asks for a million entries clearly wants many. Integers above INT64_MAX have their own type, `UnsignedInteger`, so I test for that type and do not rely on how `int64Value` converts them.

The lookup must not change the file as a side effect. `PlistDictionary` is a `std::map`, and its subscript operator would insert a null value under `recordedEntries` whenever the key is absent. I therefore pass the state as a const reference and use `find`. Looking up a list name inside the setting is safe, since the const `operator[]` of `PlistValue` returns an absent value for a missing key. Callers such as the update controller see the same results and errors as before, because only the length of the stored arrays depends on the setting.

A test should first pin down the default: without the key, 51 requests leave 50, with the oldest one gone. Then it should cover an integer setting above 50 and one below it, and a dictionary that names one list while another list keeps 50. A lowered limit on an already long list should leave exactly the newest entries in their order. Zero, a negative number and a string should each behave like a missing setting. Finally, the setting itself should still be in the file after an append, and a file without it should not gain it.

@@ -1,7 +1,8 @@
 /*
  * Implements the major OS install service inside the process. The prefs dictionary goes through
  * PreferenceStore under the daemon's domain at system scope, while installation requests,
- * approvals and agent check-ins are appended to capped arrays in major-os-install.plist. Every
+ * approvals and agent check-ins are appended to capped arrays in major-os-install.plist. An array
+ * keeps its newest 50 entries unless "recordedEntries" in the same file sets another limit. Every
  * request first passes checkValid, so after invalidate() calls fail with code 1 of kErrorDomain or
  * reply false or an empty dictionary. The handlers and the invalidated flag share mutex_; file
  * writes happen outside it, in PlatformStateFile's update callback. Replies run synchronously on
@@ -27,6 +28,46 @@
 // be written.
 constexpr std::int64_t kInvalidatedCode = 1;
 constexpr std::int64_t kStateWriteCode = 2;
+
+// The lists of the state file that appendRecord() adds to.
+constexpr std::string_view kInstallationRequestsKey = "installationRequests";
+constexpr std::string_view kInstallAllowedDatesKey = "installAllowedDates";
+constexpr std::string_view kAgentCheckInsKey = "agentCheckIns";
+
+// Set by hand in the state file: how many entries the lists keep. Either an
+// integer, which counts for every list, or a dictionary from the name of a
+// list to its integer; a list that the dictionary does not name keeps the
+// default, kRecordedEntries.
+constexpr std::string_view kRecordedEntriesKey = "recordedEntries";
+// No setting goes beyond this, so that the file stays small enough to be
+// updated for every record.
+constexpr std::int64_t kMaxRecordedEntries = 10000;
+
+// The limit that `setting` asks for, at most kMaxRecordedEntries; nullopt
+// when it is not an integer or is less than 1.
+std::optional<std::size_t> usableLimit(const PlistValue& setting) {
+  if (!setting.isInteger()) return std::nullopt;
+  const std::int64_t wanted = setting.int64Value();
+  // An UnsignedInteger is always above INT64_MAX, so its int64Value() is not consulted.
+  if (setting.type() == PlistValue::Type::UnsignedInteger || wanted > kMaxRecordedEntries) {
+    return static_cast<std::size_t>(kMaxRecordedEntries);
+  }
+  // A limit of 0 would erase the very record that is being added.
+  if (wanted < 1) return std::nullopt;
+  return static_cast<std::size_t>(wanted);
+}
+
+// How many entries the list under `listKey` keeps according to `state`.
+std::size_t entryLimitFor(const PlistDictionary& state, std::string_view listKey) {
+  // find() and not a subscript, which would add the key to the file.
+  const auto found = state.find(kRecordedEntriesKey);
+  if (found != state.end()) {
+    const PlistValue& setting = found->second;
+    const PlistValue& ownSetting = setting.isDictionary() ? setting[listKey] : setting;
+    if (std::optional<std::size_t> limit = usableLimit(ownSetting)) return *limit;
+  }
+  return LedgerMajorOSInstallService::kRecordedEntries;
+}
 
 PlatformStateFile stateFile() {
   return PlatformStateFile::named(LedgerMajorOSInstallService::kStateFileName);
@@ -83,11 +124,14 @@
     if (!list.isArray()) list = PlistArray{};
     PlistArray& entries = *list.array();
     entries.push_back(std::move(record));
-    // Keeps the newest kRecordedEntries (50): with 51 entries after the push, the first one is
-    // erased.
-    if (entries.size() > kRecordedEntries) {
-      entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(
-                                                           entries.size() - kRecordedEntries));
+    // Keeps the newest entries up to the limit of this list: with the default of 50 and 51 entries
+    // after the push, the first one is erased. The limit comes from the state being updated, so a
+    // setting changed by hand counts from the next record, and a lowered one erases several
+    // entries at once.
+    const std::size_t limit = entryLimitFor(state, listKey);
+    if (entries.size() > limit) {
+      entries.erase(entries.begin(),
+                    entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - limit));
     }
   });
   if (stored) return {};
@@ -128,7 +172,7 @@
   TILL_LOG(2, "%@: Installation requested with %@ onto %@", kSpeaker, setupHeraldPath,
            targetMountPoint);
   // Only whether an authorization was given is recorded, not its contents.
-  return appendRecord("installationRequests",
+  return appendRecord(kInstallationRequestsKey,
                       PlistDictionary{{"setupHerald", setupHeraldPath},
                                       {"targetMountPoint", targetMountPoint},
                                       {"authorized", authorization.has_value()},
@@ -144,15 +188,15 @@
 Result<void> LedgerMajorOSInstallService::userHasAllowedInstallToProceed() {
   if (Result<void> valid = checkValid(); !valid) return valid;
   // Each approval appends the current date.
-  return appendRecord("installAllowedDates", PlistValue(PlistDate::now()));
+  return appendRecord(kInstallAllowedDatesKey, PlistValue(PlistDate::now()));
 }
 
 void LedgerMajorOSInstallService::checkInAgent(const std::string& agentIdentifier,
                                                BoolReply reply) {
   // Invalidation and write failures both collapse to false; the error itself is not reported.
   bool recorded =
-      checkValid() && appendRecord("agentCheckIns", PlistDictionary{{"agent", agentIdentifier},
-                                                                    {"date", PlistDate::now()}});
+      checkValid() && appendRecord(kAgentCheckInsKey, PlistDictionary{{"agent", agentIdentifier},
+                                                                      {"date", PlistDate::now()}});
   if (reply) reply(recorded);
 }
 
